In movementRecordChangedCheck, what it means for a movement field to be compared is spread over separate steps: looking up the field, testing it against the remembered value, joining that test into one long condition, and, for kind, date and time, a second test that lists the old and new texts. These steps can drift apart, so that a field raises the question without being listed, or is never compared. State each compared field once and let both the decision and the listed entries follow from that. When the question is raised, its texts and the order of its entries must stay exactly as they are.

The movement check answers two questions about the same six fields: did anything change, and which changes need an entry of their own in the question. At present it answers them in separate steps. It looks up every field by name, computes kindSame, dateSame and timeSame, joins those three with direct comparisons of direction, amount and symbol in one condition, and then tests the three flags again to call appendChange.

The results are right today, but nothing ties the steps together. Someone who wants another field compared has to add a lookup, a flag, a term in the condition and an append. If the term is forgotten, a change of that field alone raises no question. If the append is forgotten, the question appears without saying what changed. Neither mistake stops the build, and this question is what lets the user notice that a stored record is about to be altered, so I want the rule for a field to stand in one place.

The fields differ in two ways only. The first is how the old value is remembered. Direction, kind and balance symbol are kept as QString and compared directly, while date, time and amount are kept as QVariant and have to be formatted by the field through displayTextOf. The second is whether a change gets its own entry. Amount, currency and direction are already in the two summaries, so only kind, date and time are appended. A small constant table can hold both facts: the field name, a pointer to the QString member or to the QVariant member of RememberedMovement, and a flag for the fields that the summary shows.

I considered keeping the function as it is and only moving the comparisons into helpers, one for texts and one for values. That shortens the condition, but the condition and the appends remain two lists that have to agree, which is the actual weakness. I also considered the memory class that already serves the card. It keeps its own texts when the edit begins, whereas the movement is compared with values remembered elsewhere, and as far as I know those are also used by other movement rules until the post. Remembering them a second time would create a new pair of things to keep in step.

Pointers to members suit this better than a lambda per field. Each row stays one readable line, the table can be constexpr, and the code that chooses between text and value is the same for every row. The cost is that exactly one of the two pointers must be set in each row, so the comment on the struct has to say so.

The comparison and the listed entry deliberately use different texts, and I have to preserve that. Whether a field changed is decided on displayText against displayTextOf, so a difference that the display format hides counts as no change. The entry itself shows textOf for the remembered date or time and asString for the current one. For kind, the old text is the remembered string in both uses. So the comparison function uses the display form, and the loop that appends uses the plain form. The comment about hidden differences belongs with the comparison function, where the decision is now made.

Take a movement whose date goes from 05.03.2024 to 06.03.2024 with everything else untouched. Under the present lines dateSame is false, the condition fails, and appendChange runs once with the texts of the two dates. Under the new lines the list of changed fields holds only the ISL_TRH row, which is not marked as part of the summary, so appendChange also runs once with the same two texts. If kind changes as well, its entry comes before the date in both versions, because the table has ISL_TUR ahead of ISL_TRH and ISL_SAAT.

Now take an amount that goes from 100 to 150, assuming the display format shows both, with nothing else changed. Today the three flags are all true, but the amount comparison fails, so the question is raised with no appended entries. With the table, the list holds only the H_TUTAR row. It is not empty, so the question still goes ahead, and the loop skips the row because of its flag. That is why the early return has to look at all changed rows and not only at the ones that will be listed.

One small difference in execution is that the present condition stops at the first difference it meets, while the new code compares all six fields every time. These are only reads of the active record and of the remembered values, so the outcome is the same. The three fields that feed the current summary are still looked up by name in the function, because summary takes them in its own order and forms. Pulling them out of the table would make it harder to read for little gain.

Tests should pin down the outcome, not the table. An untouched movement in edit raises no question, and neither does a difference that the display format hides. A change of amount, currency or direction alone raises it with empty second lines. Kind, date and time changed together give three entries in that order, with the old and new texts on their own sides. Each of the six fields deserves one case in which it is the only change, since a missing or wrongly wired row would show up exactly there.

@@ -3,9 +3,12 @@
  * it, and raises the question with old and new texts when it does not. The card's memory is kept
  * here and filled when its edit begins, while the movement is compared with values remembered
  * elsewhere. Both checks return at once unless their form is marked in the rule context and the
- * table is in Edit state, so inserts pass without a question.
+ * table is in Edit state, so inserts pass without a question. Which movement fields are compared,
+ * and which of them are listed one by one in the question, is said once, in kMovementFields.
  */
 #include "accounts/record_changed.h"
+
+#include <vector>
 
 #include "accounts/account_flags.h"
 #include "accounts/movement_memory.h"
@@ -26,6 +29,43 @@
     static core::GeneralInformationMemory memory{"TICARIUNVANI", "ADI",          "SOYADI", "GRUBU",
                                                  "CARIKODU",     "VERGIDAIRESI", "VERGINO"};
     return memory;
+}
+
+// One compared field of a movement and the member that remembers it from before the edit: either
+// a text or a value, the other pointer being null.
+struct MovementField {
+    const char* name;
+    QString RememberedMovement::*text;
+    QVariant RememberedMovement::*value;
+    bool inSummary; // shown by summary(), so its change gets no entry of its own
+};
+
+// Those outside the summary are appended to the question in this order.
+constexpr MovementField kMovementFields[] = {
+    {"TUTAR_TUR", &RememberedMovement::direction, nullptr, true},
+    {"ISL_TUR", &RememberedMovement::kind, nullptr, false},
+    {"ISL_TRH", nullptr, &RememberedMovement::date, false},
+    {"ISL_SAAT", nullptr, &RememberedMovement::time, false},
+    {"H_TUTAR", nullptr, &RememberedMovement::amount, true},
+    {"H_PARABIRIMI", &RememberedMovement::balanceSymbol, nullptr, true},
+};
+
+// The comparison uses display texts, with a remembered value formatted by the same field. A
+// difference the display format does not show therefore counts as no change.
+bool isChanged(const MovementField& compared, const db::Field& field, const RememberedMovement& r)
+{
+    const QString before = compared.text ? r.*(compared.text) : field.displayTextOf(r.*(compared.value));
+    return field.displayText() != before;
+}
+
+std::vector<const MovementField*> changedMovementFields(const db::Table& t, const RememberedMovement& r)
+{
+    std::vector<const MovementField*> changed;
+    for (const MovementField& compared : kMovementFields) {
+        if (isChanged(compared, t.fieldByName(compared.name), r))
+            changed.push_back(&compared);
+    }
+    return changed;
 }
 
 // Amount (general number form), balance currency and direction word.
@@ -61,18 +101,10 @@
         return;
     const RememberedMovement& r = rememberedMovement();
     const db::Field& direction = t.fieldByName("TUTAR_TUR");
-    const db::Field& kind = t.fieldByName("ISL_TUR");
-    const db::Field& date = t.fieldByName("ISL_TRH");
-    const db::Field& time = t.fieldByName("ISL_SAAT");
     const db::Field& amount = t.fieldByName("H_TUTAR");
     const db::Field& symbol = t.fieldByName("H_PARABIRIMI");
-    // The comparison uses display texts, with the remembered date, time and amount formatted by
-    // the same field. A difference the display format does not show therefore counts as no change.
-    const bool kindSame = kind.displayText() == r.kind;
-    const bool dateSame = date.displayText() == date.displayTextOf(r.date);
-    const bool timeSame = time.displayText() == time.displayTextOf(r.time);
-    if (direction.displayText() == r.direction && kindSame && dateSame && timeSame
-        && amount.displayText() == amount.displayTextOf(r.amount) && symbol.displayText() == r.balanceSymbol)
+    const std::vector<const MovementField*> changed = changedMovementFields(t, r);
+    if (changed.empty())
         return;
     // Amount, currency and direction are already in the two summaries, so only kind, date and time
     // are appended below. A change of amount alone raises the question without appended entries.
@@ -81,12 +113,13 @@
                                   summary(amount.value(), symbol.asString(), direction.displayText()),
                                   {},
                                   {}};
-    if (!kindSame)
-        core::appendChange(texts, r.kind, kind.asString());
-    if (!dateSame)
-        core::appendChange(texts, date.textOf(r.date), date.asString());
-    if (!timeSame)
-        core::appendChange(texts, time.textOf(r.time), time.asString());
+    for (const MovementField* compared : changed) {
+        if (compared->inSummary)
+            continue;
+        const db::Field& field = t.fieldByName(compared->name);
+        const QString before = compared->text ? r.*(compared->text) : field.textOf(r.*(compared->value));
+        core::appendChange(texts, before, field.asString());
+    }
     core::kayit_degisikligini_sor(texts);
 }
 
